Showing a run's status proxy leaves its progress window out of step with the run. Show only marks the proxy as in use and opens the window, so the window opens without the name, ranges, position and phase the run has already reported, and stays that way until the next Refresh. A press on the stop button since the last Refresh is likewise not noticed when Show hides the window, so a user's cancel can be missed.

When Show opens the window, it should already display the run's current values. Any Show, opening or hiding, should pass a waiting stop press on as a cancel.

Show in QNDAStatusStub does two things today: under the registry's lock it sets inUse_, and then it calls window_->Show(show). Everything the run has reported sits in the stub's own members, such as row_, time_ and state_, and the window receives them only in Refresh. So a Show that comes before the first Refresh opens a window that knows nothing about the run. A Show that reopens a hidden window brings back whatever the last Refresh left there.

The same separation matters in the other direction. Refresh is where window_->IsCancelled() is asked and turned into Cancel(), and the present Show never asks it. If the user presses stop after the last Refresh and the user-interface side then hides the window, the press stays in the window. When no further Refresh follows, which is a natural thing to happen once a window is hidden, the data access never learns that the user wanted to stop.

Take a run that has stored a row range of 0 to 500, row 120, and the phase kQNDAStateFetching, and whose stub is then claimed and shown. Under the present lines Show(QNTrue) reaches the window without any of this, so the window is still in its initial idle phase and has no fetching indicator to present. Under the new lines the range, the row and the phase reach the window before window_->Show, so it opens on the fetching phase at row 120 of 500.

For the second direction, suppose the stop button is pressed after a Refresh and the next call is Show(QNFalse). At present the stub's IsCancelled keeps answering QNFalse until somebody calls Refresh again. With the new lines Show takes the press and calls Cancel(), so the run's next IsCancelled answers QNTrue. The window reports a press only once, so a later Refresh does not raise a second cancel from that same press.

The obvious shortcut is to call Refresh from Show. It cannot be called while Show holds the guard, because QNLock wraps a plain std::mutex and Refresh would lock it again on the same thread. Calling it between two separate holds would work if inUse_ were set in the first one, but then a single Show takes the lock three times, and the run can change its values between the forwarding and the opening. I prefer one hold in which the stub is marked, the values are forwarded and the window is opened.

That means Refresh and Show need the same forwarding sequence, and I don't want two copies of it that can drift apart. The class declaration lives in a header that other code includes, and nothing about this problem calls for widening it. A function local to this source file is enough, but it has no access to the stub's private members. I therefore give it a small local struct, QNDAStoredValues, which each of the two member functions fills from its own fields, together with the window to write to.

Eight of the ten fields in that struct are int32_t, so a positional initialiser would let a minimum and a maximum, or rows and seconds, change places without any complaint from the compiler. Designated initialisers name each field at the call, and the headers this code builds on already use C++20 features. The name is held as a reference to name_, which avoids copying the text. This is safe because the struct lives only for the duration of the call, and both callers hold the lock throughout it.

The order inside ForwardValues is the one Refresh uses now: name, row range, time range, row, time, ending values, and the phase last. The phase has to stay last because it decides which indicator is presented, and that indicator should already have its values when it appears. Refresh keeps its stop-button test after the forwarding, so a Refresh does exactly what it did before. Only the place where the setter calls are written is different.

In Show the order is deliberately different: the stop press is taken first, before anything else touches the window. Opening or hiding may reset state that belongs to an indicator, and I would have to check the viewkit code to rule that out. Asking before window_->Show makes the question irrelevant. It also covers a press left over from an earlier showing when the window is opened again.

When Show is hiding the window, I do not forward the values. Nobody would see them, and pushing them into a window that is still visible would only redraw it just before it disappears. The next Show(QNTrue) or Refresh brings them across anyway. A stub whose run has reported nothing yet forwards zeros, an empty name and the idle phase, which are the window's own starting values, so opening it at that point looks as it does today.

The lock is now held somewhat longer in Show, because the setters run inside it. Refresh already runs the same setters under the same lock, so this introduces no new kind of wait for the data access's thread. Delete is unaffected, since inUse_ is still set under the lock before the window is touched. The comment above SetMinMaxTime names Refresh as the reader on the other thread. Show becomes a second reader, so that comment has to mention both.

A test should store ranges, a row, a time and the fetching phase in a stub, call Show(QNTrue) without any Refresh, and check the phase and the rows bar through Window(). A second one should call RequestStop on the window, then Show(QNFalse), and expect IsCancelled to answer QNTrue once and QNFalse after that. I would also pin down that values stored after Show still wait for the next Refresh, because Show brings the window up to date only at the moment it is called.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 #include "utilkit/uithread.h"
+
+namespace {
+
+// What a run has stored for its window. Filled and used within one hold of
+// the registry's lock: the name refers to the stub's own text.
+struct QNDAStoredValues {
+  const QNString& name;
+  int32_t minRows;
+  int32_t maxRows;
+  int32_t minTime;
+  int32_t maxTime;
+  int32_t row;
+  int32_t time;
+  int32_t endingRows;
+  int32_t endingTime;
+  tagQNDAState state;
+};
+
+// Brings the window up to the stored values. The phase goes last, so that
+// the indicator it selects has its values when it appears.
+void ForwardValues(QNDAStatusImpl& window, const QNDAStoredValues& values) {
+  window.SetDAName(values.name);
+  window.SetMinMaxRows(values.minRows, values.maxRows);
+  window.SetMinMaxTime(values.minTime, values.maxTime);
+  window.SetCurrentRow(values.row);
+  window.SetCurrentTime(values.time);
+  window.SetEndingRowTime(values.endingRows, values.endingTime);
+  window.SetCurrentState(values.state);
+}
+
+}  // namespace
 
 QNDAStatusProxyRegistry& QNDAStatusProxyRegistry::Instance() {
   static QNDAStatusProxyRegistry registry;
@@ -43,7 +74,7 @@
   registry_.RemoveLocked(this);
 }
 
-// The ranges are guarded too: Refresh reads them on the other thread.
+// The ranges are guarded too: Refresh and Show read them on the other thread.
 void QNDAStatusStub::SetMinMaxTime(int32_t minimum, int32_t maximum) {
   QNLockGuard guard(registry_.Lock());
   minTime_ = minimum;
@@ -106,13 +137,16 @@
 
 void QNDAStatusStub::Refresh() {
   QNLockGuard guard(registry_.Lock());
-  window_->SetDAName(name_);
-  window_->SetMinMaxRows(minRows_, maxRows_);
-  window_->SetMinMaxTime(minTime_, maxTime_);
-  window_->SetCurrentRow(row_);
-  window_->SetCurrentTime(time_);
-  window_->SetEndingRowTime(endingRows_, endingTime_);
-  window_->SetCurrentState(state_);
+  ForwardValues(*window_, {.name = name_,
+                           .minRows = minRows_,
+                           .maxRows = maxRows_,
+                           .minTime = minTime_,
+                           .maxTime = maxTime_,
+                           .row = row_,
+                           .time = time_,
+                           .endingRows = endingRows_,
+                           .endingTime = endingTime_,
+                           .state = state_});
   // A press on the window's stop button is the user's cancel: the data
   // access's thread sees it at its next IsCancelled.
   if (window_->IsCancelled()) Cancel();
@@ -121,5 +155,22 @@
 void QNDAStatusStub::Show(QNBool show) {
   QNLockGuard guard(registry_.Lock());
   inUse_.store(true);
+  // A stop pressed since the last Refresh must not be lost when the window is
+  // hidden and no Refresh follows; taken before the window changes.
+  if (window_->IsCancelled()) Cancel();
+  // The window opens on what the run has reported so far. One that is being
+  // hidden needs no values: the next Show or Refresh brings them.
+  if (show) {
+    ForwardValues(*window_, {.name = name_,
+                             .minRows = minRows_,
+                             .maxRows = maxRows_,
+                             .minTime = minTime_,
+                             .maxTime = maxTime_,
+                             .row = row_,
+                             .time = time_,
+                             .endingRows = endingRows_,
+                             .endingTime = endingTime_,
+                             .state = state_});
+  }
   window_->Show(show);
 }
